The account files fuzzer hands picked bytes straight to the check and never reads them from an opened file, which is how a chosen path arrives. A mistake in that reading, or in how it treats a file that has grown past the limit, would go unnoticed. Accepted files are also checked loosely: a content type that disagrees with the name's extension can pass, as can altered bytes. We want the fuzzer to cover reading from an opened file, including an oversized one, and to hold accepted files to their own bytes, name and type.

The harness builds a `QByteArray` from everything after the first input byte and moves a copy into `checkedPrivateFile`. That is one of the ways a picked file reaches the checks. The other is `readPrivateFile`, which takes a `QIODevice`, and its header promises to read no further than the use's limit plus one byte before it applies the same checks. Nothing in this target calls it, so the promise is never exercised here.

The checks on an accepted file also have a gap. The content type only has to belong to a set of four, with `application/pdf` excluded for pictures. Only PNG has its leading bytes compared, and the returned bytes are never compared with the input, although the file's own opening comment says the leading bytes must match the extension.

An example shows what that lets through. With a first byte of 0x00 the name is `a.png` and the use is a document. Suppose the remaining bytes are `%PDF-1.4` and the checker wrongly accepts them as `application/pdf`. Under the present lines every condition holds: the size is 8, the type is in the set, and neither the PNG nor the picture branch runs. If each name carries the content type its extension gives, the same result aborts, because `image/png` is expected.

So I pair each fuzz name with its content type. `a` and `a.gif` get an empty type, which means that accepting them is always wrong. `.png` gets `image/png`: I do not know whether the checker treats a bare suffix as an extension, so the harness accepts a refusal there and only insists on the type if the file is accepted. Comparing against this table replaces the membership test and is stricter, since every non-empty entry is one of the same four types. I keep the separate rule that a picture is never a PDF.

For pictures I also compare `photoTypeOfBytes` with `photoTypeOfMime` of the returned content type. This covers JPEG and WebP as well as PNG without writing their signatures out a second time. PDFs have no such helper, so `%PDF` is compared directly. The existing PNG comparison stays, because it does not depend on the program's own signature code.

For the opened file I considered repeating all the accepted-file checks on the second result. That would decode every accepted picture once more for no gain. Comparing the bytes, name and content type with the result of the direct check is enough, because that result has already passed everything. It also states the real property: the way the bytes arrive must not change the verdict. A `QBuffer` opened read-only serves as the device, so the harness needs no temporary files.

The oversized case needs deliberate help. A fuzzer usually works with short inputs, so it would rarely, if ever, produce a file above 2097152 or 8388608 bytes by itself. The first byte uses 0x80 for the use and 0x07 for the name, which leaves the bits between them free. When both bits of 0x60 are set, the opened file is padded with zeros to two bytes past the limit. I require both bits so that only a quarter of the first-byte values pay for a buffer of megabytes. Inputs already saved keep their name, use and direct check, and some of them now also exercise the grown file.

Take a first byte of 0x64 followed by `%PDF-1.4`. Bits 0x07 select `a.pdf`, 0x80 is clear, and 0x60 is fully set. At present those 8 bytes reach the picked-file checks only through the direct call. With the new lines they still do, and then a device holding 8388610 bytes goes to `readPrivateFile`. That call must refuse, although the short file may have been accepted, and the device position must end no higher than 8388609.

The zeroing check has to follow what was actually read. In the direct check the wiped buffer has the size of the whole input. From a device it has the smaller of the device's size and the limit plus one, so 8388609 in that example. `wipedSize` is set back to -1 before the read, otherwise a wipe from the direct check could satisfy the condition by accident. An empty device has nothing to wipe, and the condition allows for that just as the present one does.

I do not compare the texts of the two refusals. They are probably the same for a file within the limit, but the header does not promise it for one that is cut at the limit plus one, and the property that matters is the verdict together with the zeroing. I also leave open whether WebP may be accepted as a document, as the present checks do; that would have to be checked against the implementation first.

The accepted result has to outlive the `try` block so that the second path can be compared with it. An `std::optional` declared before the block does this: it stays empty when the check throws, and so records the verdict as well. The opening comment needs to describe the new use of the first byte, the rule for opened files and the size of the wiped buffer. These checks are themselves the test. Good seeds would be a small valid picture for each type, a short PDF, and the same files with 0x60 set in the first byte.

@@ -1,21 +1,26 @@
 // Any bytes as a file the user picked for the profile picture (or a private document).
-// The first byte chooses the name's extension and the use; the rest is the file. Invariants:
+// The first byte chooses the name's extension, the use and whether the opened file has grown
+// past the use's limit; the rest is the file. Invariants:
 // - checkedPrivateFile accepts only 1 to 2 MiB (images) or 8 MiB (documents), an extension
 //   of the use, leading bytes that match it and, for a picture, one that decodes whole; it
-//   throws PortalFailure for everything else;
+//   throws PortalFailure for everything else. An accepted file keeps its bytes and its name,
+//   and has the content type its extension gives;
+// - readPrivateFile, on the same file opened, comes to the same verdict and the same result,
+//   refuses a file grown past the limit, and reads at most one byte past that limit;
 // - pictureDecodesWhole accepts only JPEG, PNG or WebP bytes (never a GIF) that Qt decodes at
 //   the size their header states, and a JPEG only with its end-of-image marker;
 // - decodeProfilePhoto (the one photo decoder, as the JPEG, PNG or WebP the signature names, at
 //   most 1,600 pixels wide) never crashes, never returns an image wider than 1,600 pixels or
 //   from bytes of another signature, and leaves Qt's program-wide allocation limit as it was;
 // - a refused file's bytes are zeroed before the refusal leaves (the wipe watch sees a buffer
-//   of the file's size, all zeros).
+//   of the size of the bytes given or read, all zeros).
 #include "account/photo_decoding.h"
 #include "core/kit/private_files.h"
 #include "core/net/byte_wipe.h"
 #include "core/net/portal_failure.h"
 #include "core/net/upload_rules.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -34,7 +39,28 @@
         std::abort();
 }
 
-const QString fuzzNames[] = {u"a.png"_s, u"a.JPG"_s, u"a.jpeg"_s, u"a.webp"_s, u"a.pdf"_s, u"a"_s, u"a.gif"_s, u".png"_s};
+// A picked file's name and the content type its extension gives; empty when no use takes it.
+struct FuzzName
+{
+    QString name;
+    QString contentType;
+};
+
+const FuzzName fuzzNames[] = {
+    {u"a.png"_s, u"image/png"_s},
+    {u"a.JPG"_s, u"image/jpeg"_s},
+    {u"a.jpeg"_s, u"image/jpeg"_s},
+    {u"a.webp"_s, u"image/webp"_s},
+    {u"a.pdf"_s, u"application/pdf"_s},
+    {u"a"_s, QString()},
+    {u"a.gif"_s, QString()},
+    {u".png"_s, u"image/png"_s},
+};
+
+constexpr qsizetype useLimit(bool imageOnly)
+{
+    return imageOnly ? 2097152 : 8388608;
+}
 
 // The last buffer the wipe zeroed: its size and whether it was all zeros.
 qsizetype wipedSize = -1;
@@ -44,6 +70,30 @@
 {
     wipedSize = size;
     wipedZero = std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// The same file read from an opened device, as a chosen path is: `accepted` is what the check
+// made of the bytes alone (none when it refused them). A grown file is always refused.
+void checkOpenedFile(const QByteArray &bytes, const QString &name, bool imageOnly, bool grown,
+                     const std::optional<korvath::PickedPrivateFile> &accepted)
+{
+    const qsizetype limit = useLimit(imageOnly);
+    QBuffer device;
+    device.setData(grown ? bytes.leftJustified(limit + 2, '\0') : bytes);
+    check(device.open(QIODevice::ReadOnly));
+    const qsizetype readable = std::min<qsizetype>(device.size(), limit + 1);
+    wipedSize = -1;
+    try {
+        const korvath::PickedPrivateFile file = korvath::readPrivateFile(device, name, imageOnly);
+        check(accepted && !grown);
+        check(file.bytes == accepted->bytes);
+        check(file.fileName == accepted->fileName);
+        check(file.contentType == accepted->contentType);
+    } catch (const korvath::PortalFailure &) {
+        check(!accepted || grown);
+        check(readable == 0 || (wipedSize == readable && wipedZero));
+    }
+    check(device.pos() <= limit + 1);
 }
 
 } // namespace
@@ -61,24 +111,34 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool imageOnly = data[0] & 0x80;
-    const QString name = fuzzNames[data[0] & 0x07];
+    const auto &[name, contentType] = fuzzNames[data[0] & 0x07];
+    // Both bits, so that only a quarter of the first bytes cost a file of megabytes.
+    const bool grown = (data[0] & 0x60) == 0x60;
+    std::optional<korvath::PickedPrivateFile> accepted;
     korvath::wipeWatch() = watchWipe;
     try {
         wipedSize = -1;
         // A copy of its own, as the picker's read gives: the check is its only holder.
         QByteArray picked(bytes.constData(), bytes.size());
-        const korvath::PickedPrivateFile file = korvath::checkedPrivateFile(std::move(picked), name, imageOnly);
-        check(!file.bytes.isEmpty() && file.bytes.size() <= (imageOnly ? 2097152 : 8388608));
-        check(file.contentType == u"image/png"_s || file.contentType == u"image/jpeg"_s || file.contentType == u"image/webp"_s
-              || (!imageOnly && file.contentType == u"application/pdf"_s));
+        const korvath::PickedPrivateFile &file =
+            accepted.emplace(korvath::checkedPrivateFile(std::move(picked), name, imageOnly));
+        check(!file.bytes.isEmpty() && file.bytes.size() <= useLimit(imageOnly));
+        check(file.bytes == bytes && file.fileName == name);
+        check(!contentType.isEmpty() && file.contentType == contentType);
         check(!imageOnly || file.contentType != u"application/pdf"_s);
+        if (file.contentType == u"application/pdf"_s)
+            check(file.bytes.startsWith("%PDF"));
         if (file.contentType == u"image/png"_s)
             check(file.bytes.startsWith("\x89PNG"));
-        if (file.contentType.startsWith(u"image/"_s))
+        if (file.contentType.startsWith(u"image/"_s)) {
+            const std::optional<korvath::PhotoType> type = korvath::photoTypeOfBytes(file.bytes);
+            check(type && type == korvath::photoTypeOfMime(file.contentType.toLatin1()));
             check(korvath::pictureDecodesWhole(file.bytes));
+        }
     } catch (const korvath::PortalFailure &) {
         check(bytes.isEmpty() || (wipedSize == bytes.size() && wipedZero));
     }
+    checkOpenedFile(bytes, name, imageOnly, grown, accepted);
     if (korvath::pictureDecodesWhole(bytes)) {
         const std::optional<korvath::PhotoType> type = korvath::photoTypeOfBytes(bytes);
         check(type && *type != korvath::PhotoType::Gif);
